The play tests for the social prompt and the forced-version question stop at the end of one run. None of them starts the game again, so a next run that forgot the muted music, the gem paid for a follow or the follow itself would go unnoticed. The same holds for one that stopped asking about a forced version. I want later runs covered, including one after settings that were opened and closed untouched. A test should also end at the setup step or tap that failed, and a panel that never appears should be named in the failure.

The tests here play the game through taps and then judge the result, but each of them plays a single run. The social prompt test stops the game and, as its comment says, reads the save file to show that the changes reached the disk. That proves writing. It does not prove that a game started on the same folder reads the values back and works from them, which is what a player notices.

The forced-version test has the same limit. It shows that the question comes back after a visit to the store within one run. If an answer were remembered across a restart by mistake, the test would still pass, because it never restarts.

The harness already allows a second run. HeadlessGame keeps its data folder and its remoteValues as members, Stop quits the game and lets it write its files, and Start builds a new GameHost on the same folder. So a later run needs no new machinery: stop the game, then call EnterWorld again. I note that on EnterWorld, since calling it twice in one test is not an obvious use.

The new tests repeat steps that now stand inline in the social prompt test, so I give those steps names in the fixture. OpenSettingsFromPrompt taps Yes and waits for the music button. FollowForTheGem taps the follow button, waits for the celebration, dismisses it and waits for the settings to be usable again. The limits stay at 30, 600 and 300 frames, and the "after the celebration" text stays with the last wait. Copying the sequence into each new test would be shorter to write, but the copies would drift apart whenever a panel changes.

Longer tests make an existing weakness matter more. An ASSERT returns only from the function it stands in, as the comment in EnterWorld says. A plain call such as EnterWorld(5) therefore lets the test carry on after a failed setup, and the next line asks for game.Saves(), which dereferences the scene's container. If the world never loaded, that container may be null, and the whole test program can go down instead of reporting one failure.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the old tests as well as the new ones. It ends the calling test at the step that failed and is part of the test library already in use. Returning a bool from EnterWorld and Tap would also work, but the ASSERT macros inside them need a void function, so both would have to be rewritten for no gain.

The waits have a related problem. Most of them have the form FramesUntil with a lambda that compares game.Active(path) with null, and a failure prints that expression and the value false. The new Shown helper does the same wait and returns an AssertionResult. For the forced-version question with a limit of 5, today's failure says only that the FramesUntil call was false. With Shown it gives the text of QuestionPath followed by "is not shown after 5 frames". FramesUntil stays, because Shown is built on it and one new wait is not about a path.

The main new case turns the music off, follows once, closes the settings, stops the game and enters the world again. Suppose the balance is 0 when the first run enters the world. The follow makes it 1, and the next run must start with GemBalance 1, MusicOn false and the follow recorded. A fresh settings record has MusicOn true and an empty Flags map, so a next run that ignored the file would fail on the music and the follow even if the balance happened to agree.

A counterpart is needed, because the first case alone cannot tell "the player's choice was kept" from "opening the settings changes these values". The second case opens the settings from the prompt, waits one second and closes them. With the same starting balance of 0, the next run must still have 0 gems, the music on and no follow recorded. Existing checks support this expectation: the music is on when the settings open, and the balance rises by exactly one across the whole prompt and follow.

For the follow I read the flag through a small helper, FollowRecorded, instead of using at. The disk check in the first test expects the entry to exist, so a throw is acceptable there. In the untouched case a missing entry is a correct state, and at would turn it into an error. The helper treats a missing entry and a false one alike.

The third case concerns the forced version. The first run asks, the player answers Yes, and the game stops. The next run has the same remoteValues, so a resume must bring the question again within five frames, and Count must give 1. Before that resume I also check that Urls is empty, since every run has its own Application and therefore its own list. This shows that the new run does not send the player to the store before asking.

There is a timing trap in that second run. A first run probably spends extra frames on choosing a world, while a run on a saved world may reach the scene sooner, possibly before the remote values have arrived. A resume at that moment could find nothing to enforce, and the five-frame limit would fail for the wrong reason. HeadlessGame's own EnterWorld waits for IServerSettings to be ready for the same purpose, so I do that here with FramesUntil and its default limit. Raising the limit of five would only hide the cause.

Some things I deliberately leave unasserted. I do not claim whether the social prompt returns in the next run, because that depends on its thresholds and stored status, and nothing in these tests settles it. I also do not tap Yes a second time in the next run, since the existing test already covers where the answer leads and the new case is about the question being asked again.

In the existing tests the checks, expected values and order of taps stay the same; only the way a failed step ends the test and is reported differs. The statistics test changes in its call to EnterWorld alone. The cost is running time, because each new case starts the game twice and two of them wait for the prompt. That seems fair for behaviour that can only be seen across a restart.

@@ -72,7 +72,18 @@
         return condition();
     }
 
-    // Into the world, with the tutorial done and the world at the level.
+    // FramesUntil for a path that is to be shown. The failure names the path and the limit, so that
+    // a test with several waits tells them apart.
+    ::testing::AssertionResult Shown(const char* path, int maxFrames)
+    {
+        if (FramesUntil([&] { return game.Active(path) != nullptr; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not shown after " << maxFrames << " frames";
+    }
+
+    // Into the world, with the tutorial done and the world at the level. Called again after
+    // game.Stop(), it starts the next run on the same data folder. A test cannot go on when this
+    // fails, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     void EnterWorld(int level)
     {
         // The ASSERT macros return from the function they stand in, which therefore has to return
@@ -124,6 +135,28 @@
         game.game->runtime().SetPaused(false);
         Frame();
     }
+    // Answers the social prompt, which must be shown, with Yes and waits for the settings.
+    void OpenSettingsFromPrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(PromptYesPath));
+        ASSERT_TRUE(Shown(MusicPath, 30));
+    }
+    // The first follow from the open settings, until they can be used again.
+    void FollowForTheGem()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(TwitterPath));
+        // The gift's celebration covers the screen until it is tapped away.
+        ASSERT_TRUE(Shown(DismissPath, 60 * 10));
+        ASSERT_NO_FATAL_FAILURE(Tap(DismissPath));
+        ASSERT_TRUE(Shown(TwitterPath, 60 * 5)) << "after the celebration";
+    }
+    // Whether the running game counts the follow as done; a missing flag is the same as a false one.
+    bool FollowRecorded() const
+    {
+        const auto& flags = game.Saves().Settings().Flags;
+        const auto flag = flags.find(Kestrix::SaveData::PlayerFlag::FollowedTwitter);
+        return flag != flags.end() && flag->second;
+    }
     const std::vector<std::string>& Urls() const { return game.game->runtime().application().openedUrls(); }
 
     // Declared before the game, so it is built first and destroyed last, and the game lives
@@ -134,33 +167,28 @@
 
 TEST_F(PromptsPlayTest, TheSocialPromptLeadsToTheSettingsWhereMusicGoesOffAndAFollowPaysOneGemOnce)
 {
-    EnterWorld(5); // the social prompt's first threshold
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5)); // the social prompt's first threshold
     const std::int64_t gems = game.Saves().Settings().GemBalance;
     // 900 frames, fifteen seconds at sixty frames a second, which leaves room beyond the prompt's
     // ten-second wait.
-    ASSERT_TRUE(FramesUntil([&] { return game.Active(PromptPath) != nullptr; }, 60 * 15));
+    ASSERT_TRUE(Shown(PromptPath, 60 * 15));
     auto* title = game.Active("CameraCanvas/pnlUserPrompt(Clone)/pnlQuestion/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponentInChildren<Engine::UI::Text>(true)->text(), "Follow Tarnwick");
 
-    Tap(PromptYesPath);
-    ASSERT_TRUE(FramesUntil([&] { return game.Active(MusicPath) != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPrompt());
     // Checked on first, so that the tap is known to have caused the change.
     EXPECT_TRUE(game.Saves().Settings().MusicOn);
-    Tap(MusicPath);
+    ASSERT_NO_FATAL_FAILURE(Tap(MusicPath));
     EXPECT_FALSE(game.Saves().Settings().MusicOn);
 
-    Tap(TwitterPath);
-    // The gift's celebration covers the screen until it is tapped away.
-    ASSERT_TRUE(FramesUntil([&] { return game.Active(DismissPath) != nullptr; }, 60 * 10));
-    Tap(DismissPath);
-    ASSERT_TRUE(FramesUntil([&] { return game.Active(TwitterPath) != nullptr; }, 60 * 5)) << "after the celebration";
+    ASSERT_NO_FATAL_FAILURE(FollowForTheGem());
     // The second follow opens the page again but pays nothing: two opened addresses, and still
     // only one gem above the starting balance.
-    Tap(TwitterPath);
+    ASSERT_NO_FATAL_FAILURE(Tap(TwitterPath));
     EXPECT_EQ(game.Saves().Settings().GemBalance, gems + 1);
     EXPECT_EQ(std::count(Urls().begin(), Urls().end(), "https://twitter.com/tarnwickgame"), 2);
-    Tap(ClosePath);
+    ASSERT_NO_FATAL_FAILURE(Tap(ClosePath));
     EXPECT_EQ(game.Active(MusicPath), nullptr);
     // The save file is read only after the game has stopped, to show that the changes reached the
     // disk.
@@ -173,19 +201,56 @@
     EXPECT_TRUE(settings.Flags.at(Kestrix::SaveData::PlayerFlag::FollowedTwitter));
 }
 
+TEST_F(PromptsPlayTest, TheNextRunStartsWithTheMusicOffAndTheFollowPaidAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5));
+    const std::int64_t gems = game.Saves().Settings().GemBalance;
+    ASSERT_TRUE(Shown(PromptPath, 60 * 15));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPrompt());
+    ASSERT_NO_FATAL_FAILURE(Tap(MusicPath));
+    ASSERT_NO_FATAL_FAILURE(FollowForTheGem());
+    ASSERT_NO_FATAL_FAILURE(Tap(ClosePath));
+    game.Stop();
+
+    // A fresh record has the music on and no follow, so these values come from the first run's
+    // files.
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5));
+    EXPECT_FALSE(game.Saves().Settings().MusicOn);
+    EXPECT_EQ(game.Saves().Settings().GemBalance, gems + 1);
+    EXPECT_TRUE(FollowRecorded());
+}
+
+TEST_F(PromptsPlayTest, SettingsOpenedAndClosedUntouchedLeaveTheNextRunAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5));
+    const std::int64_t gems = game.Saves().Settings().GemBalance;
+    ASSERT_TRUE(Shown(PromptPath, 60 * 15));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPrompt());
+    // The player looks at the settings for a moment and taps nothing but the close button.
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Tap(ClosePath));
+    EXPECT_EQ(game.Active(MusicPath), nullptr);
+    game.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5));
+    EXPECT_TRUE(game.Saves().Settings().MusicOn);
+    EXPECT_EQ(game.Saves().Settings().GemBalance, gems);
+    EXPECT_FALSE(FollowRecorded());
+}
+
 TEST_F(PromptsPlayTest, AForcedVersionAsksOnceAtATimeAndAgainAfterTheStore)
 {
     game.remoteValues = {{"ForcedVersion", "9.0"}};
-    EnterWorld(1);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
     // The question is expected within five frames of a resume.
     PauseAndResume();
-    ASSERT_TRUE(FramesUntil([&] { return game.Active(QuestionPath) != nullptr; }, 5));
+    ASSERT_TRUE(Shown(QuestionPath, 5));
     // Two more resumes while the question is still open must not stack a second one on it.
     PauseAndResume();
     PauseAndResume();
     EXPECT_EQ(Count("pnlQuestionPopup(Clone)"), 1);
 
-    Tap(QuestionYesPath);
+    ASSERT_NO_FATAL_FAILURE(Tap(QuestionYesPath));
     EXPECT_THAT(Urls(), ::testing::Contains("market://details?id=com.kestrix.tarnwick"));
     EXPECT_EQ(Count("pnlQuestionPopup(Clone)"), 0);
     // Answering closed the question, so the first resume may ask again and the second must not add
@@ -195,9 +260,31 @@
     EXPECT_EQ(Count("pnlQuestionPopup(Clone)"), 1) << "back from the store, asked again, once";
 }
 
+TEST_F(PromptsPlayTest, AForcedVersionAnsweredInOneRunAsksAgainInTheNext)
+{
+    game.remoteValues = {{"ForcedVersion", "9.0"}};
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+    PauseAndResume();
+    ASSERT_TRUE(Shown(QuestionPath, 5));
+    ASSERT_NO_FATAL_FAILURE(Tap(QuestionYesPath));
+    EXPECT_FALSE(Urls().empty());
+    game.Stop();
+
+    // The remote values are still set for this start. A saved world may be entered before they have
+    // arrived, and a resume that early would have nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+    auto& remote = game.World().Resolve<Kestrix::Util::IServerSettings>();
+    ASSERT_TRUE(FramesUntil([&] { return remote.IsReady(); })) << "the remote values";
+    // Every run has its own list of opened addresses.
+    EXPECT_TRUE(Urls().empty()) << "the store was opened without asking";
+    PauseAndResume();
+    ASSERT_TRUE(Shown(QuestionPath, 5));
+    EXPECT_EQ(Count("pnlQuestionPopup(Clone)"), 1);
+}
+
 TEST_F(PromptsPlayTest, APauseAndAResumeWriteThePlayersStatisticsToTheAnalyticsFile)
 {
-    EnterWorld(1);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
     Seconds(1.0);
     PauseAndResume();
     Seconds(1.0);
